During a long install, a script can show the scaled progress, the commands completed and the current file, but not how much there is to do or how long it will take. Built-in 9016 should also answer these selectors: 10, the number of commands; 11 and 12, the whole MiB done and in total; 13, the seconds worked; 14, the estimated seconds left. Time spent waiting for a disc or a retry must not count in either time. Selectors 13 and 14 answer -1 while the value is not known. Existing selectors keep their answers.

Built-in 9016 copies the worker's progress block and then answers one field of it. The handler knows four selectors: 0 for the scaled progress, 1 for the commands completed, 2 for the running command's code and 3 for its file. Every other selector falls into the default branch and answers -1. The block that SetupAPI::getProgress copies also carries commandCount, doneBytes and totalBytes, and the handler drops these three on every call.

The counts are easy, because they are already in the copied block and only need a selector each. I answer the byte figures in whole MiB, since a script gets an int32_t and a plain byte count overflows that above 2 GiB. The total is probably a sum of command weights rather than of exact file sizes, so the figures suit a progress line and not an audit. Shifting both by 20 bits rounds them down in the same way, so the done figure equals the total figure when the two byte counts are equal.

The remaining time needs more than the block, because it depends on how fast doneBytes has grown, and nothing here remembers an earlier value. A script could try to work it out from the scaled progress, but that number is as coarse as the scale the script chose. The script would also have to subtract the time the user spends looking for a disc. Timing the work once, next to the handlers that start and resume it, is simpler than asking every setup script to do so.

I therefore keep a small WorkPace object for each worker. It holds a clock and a short list of samples, where a sample pairs the time worked so far with doneBytes. The natural home would be SetupHandle, but that struct is declared in a header which I want to leave alone. A map in this file's anonymous namespace, keyed by the worker pointer, does the job instead. setupInitTried is already file-level state of the same sort.

Keying by pointer has one danger: a new worker can be allocated at the address of a destroyed one and would then inherit its clock. The destructor, 9002 and 9003 each destroy workers, so all three go through one helper, dropWorker. It destroys the worker, erases its pace and resets the record. It replaces clearRecord, and it returns what SetupAPI::destroy answered, so 9003 still gives 0 or -1 as it does now. The map itself is deliberately never destroyed, because ~UserfuncImpl touches it and could in principle run after this file's statics are gone.

The clock has four states: idle, working, paused and ended. A 9008 request that is taken starts it, and a second 9008 while it is working or paused leaves it alone, because restarting would throw away valid time. The responses that 9014 takes move it on. kChangeDisc and kRetryOrAbort pause it, while kDoneWork and kStopped end it. A taken 9010 or 9011 resumes it, but only from the paused state, so a stray answer from the script cannot start it.

Two transitions are easy to miss. An abort stops the run without a response, so waiting for kStopped would leave the clock running; a taken 9004 ends it directly. A script may also post 9007 and 9008 back to back, and the clock would then include the time spent building the command list. When kDonePrepare is taken while the clock is working, the clock begins again from zero, because work cannot begin before that list exists.

For the pace I prefer a window to the average over the whole run. If the first disc reads quickly and the second slowly, a whole-run average stays too optimistic for a long time. The window covers the last 20 seconds of worked time, with samples at least 500 ms apart, so a script that polls every frame stores only about forty of them. A script that polls rarely still has its two newest samples to compare. Samples are taken in 9016 itself and also when 9014 takes a kProgress response, so the estimate does not depend on which selectors the script asks for.

Take a run of 2000 MiB that is polled steadily. At 10 seconds of work it has done 100 MiB. The worker then asks for a disc, the user needs 60 seconds, and at 30 seconds of work 500 MiB are done. Today selectors 10 to 14 all answer -1. Afterwards selector 11 answers 500, selector 12 answers 2000 and selector 13 answers 30. The window holds 400 MiB gained in 20 seconds, so the remaining 1500 MiB give 75 for selector 14. Had the disc search counted, the time worked would have looked like 90 seconds, and the answer of selector 13 would have been 90.

The estimate answers -1 in the cases where any number would be a guess: before the work starts, until the samples span two seconds, when the whole window shows no bytes gained, and after a run that ended early. If doneBytes has reached totalBytes on a clock that has been started, the answer is 0. While the clock is paused, the samples do not change, so the estimate holds steady instead of growing while the user looks for the disc.

A retried command may count its bytes again, so doneBytes could drop below the last sample. Keeping the older samples would then understate the pace or, with unsigned arithmetic, produce nonsense. The sampler clears its list when it sees a drop and builds the window afresh. The estimate itself is computed in double, because bytes multiplied by milliseconds is uncomfortably large for integers. It is rounded up to whole seconds and capped at INT32_MAX.

I start the new selectors at 10 instead of 4. Selectors 4 to 9 keep answering -1, and the figures about the whole run stay apart from those about the current command. A new built-in number would be the other option, but it would need another member declared in the class, and 9016 already has the selector argument for this purpose. Selectors 0 to 3 read the same fields as before; the only addition on their path is the sample.

The pause has a small inaccuracy that I accept. The main thread learns of a disc request only when 9014 takes the response, so a script that waits late counts the gap as work. Scripts probably poll 9014 steadily during a run, which makes that gap short. The alternative is to have the worker publish its own timestamps, which would change the records that both threads share.

Tests can drive this through the timer manager, since all times come from GetTimerManager()->now(). They should pin that 13 and 14 are -1 before 9008, that a disc request followed by 9010 adds nothing to 13, and that a taken 9004 freezes it. They should also check that a handle given a new worker by 9002 starts without the old clock. The example above makes a good case for the estimate, together with one where the bytes stand still for a full window and 14 returns to -1. Selector 4 should still answer -1.

@@ -2,10 +2,14 @@
 // number their setup handles; each handle's record holds the worker, the
 // parsed setup files and the last response taken. The handlers post
 // requests and copy what the worker published; the worker does the run on
-// its own thread. Main thread.
+// its own thread. A clock kept for each worker times its work, for 9016.
+// Main thread.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <deque>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,8 +36,155 @@
 // 9002 initialises the setup interface on the first call of the process.
 bool setupInitTried = false;
 
-// Drops what the record holds; the worker itself is the caller's business.
-void clearRecord(SetupHandle* record) { *record = SetupHandle(); }
+// A count as a script gets it: at most INT32_MAX.
+int32_t clampCount(uint64_t count) {
+  return static_cast<int32_t>(std::min(count, static_cast<uint64_t>(INT32_MAX)));
+}
+
+int32_t wholeMiB(uint64_t bytes) { return clampCount(bytes >> 20); }
+
+// The clock and the pace of one worker's commands. The clock counts only
+// the time the worker works: it starts with 9008, stands while a disc or a
+// retry is asked for and ends with the work. The pace comes from samples of
+// the finished bytes over the last kWindowMs of that clock, so that a
+// slower disc shows soon. "now" is the timer manager's time in ms.
+class WorkPace {
+ public:
+  // The work was asked for; a clock already under way goes on.
+  void start(int64_t now) {
+    if (state_ == State::kIdle || state_ == State::kEnded) begin(now);
+  }
+
+  // The command list is ready: work asked for ahead of it begins only now.
+  void prepared(int64_t now) {
+    if (state_ == State::kWorking) begin(now);
+  }
+
+  // The worker waits for an answer.
+  void pause(int64_t now) {
+    if (state_ != State::kWorking) return;
+    workedMs_ += now - resumedAt_;
+    state_ = State::kPaused;
+  }
+
+  // The answer was given; nothing for a clock that is not paused.
+  void resume(int64_t now) {
+    if (state_ != State::kPaused) return;
+    resumedAt_ = now;
+    state_ = State::kWorking;
+  }
+
+  // The work is done or stopped; a clock never started stays so.
+  void end(int64_t now) {
+    pause(now);
+    if (state_ == State::kPaused) state_ = State::kEnded;
+  }
+
+  // Notes the finished bytes, at most once in kSampleGapMs.
+  void sample(int64_t now, uint64_t doneBytes) {
+    if (state_ != State::kWorking) return;
+    // A command run again may count its bytes again: the older samples say
+    // nothing about the pace then.
+    if (!samples_.empty() && doneBytes < samples_.back().doneBytes) samples_.clear();
+    const int64_t worked = workedMs(now);
+    if (!samples_.empty() && worked - samples_.back().workedMs < kSampleGapMs) return;
+    samples_.push_back({worked, doneBytes});
+    // The oldest sample goes once the next one covers the window too.
+    while (samples_.size() > 1 && worked - samples_[1].workedMs >= kWindowMs) samples_.pop_front();
+  }
+
+  // Whole seconds worked; -1 before the work starts.
+  int32_t secondsWorked(int64_t now) const {
+    if (state_ == State::kIdle) return -1;
+    return clampCount(static_cast<uint64_t>(workedMs(now) / 1000));
+  }
+
+  // The seconds the rest takes at the present pace, rounded up; -1 while
+  // there is no pace to tell it from, and for work that ended early.
+  int32_t secondsLeft(uint64_t doneBytes, uint64_t totalBytes) const {
+    if (state_ == State::kIdle) return -1;
+    if (doneBytes >= totalBytes) return 0;
+    if (state_ == State::kEnded || samples_.empty()) return -1;
+    const int64_t span = samples_.back().workedMs - samples_.front().workedMs;
+    const uint64_t gained = samples_.back().doneBytes - samples_.front().doneBytes;
+    if (span < kMinSpanMs || gained == 0) return -1;
+    const double leftMs =
+        static_cast<double>(totalBytes - doneBytes) * static_cast<double>(span) / static_cast<double>(gained);
+    return static_cast<int32_t>(std::min(std::ceil(leftMs / 1000.0), static_cast<double>(INT32_MAX)));
+  }
+
+ private:
+  enum class State { kIdle, kWorking, kPaused, kEnded };
+  struct Sample {
+    int64_t workedMs;
+    uint64_t doneBytes;
+  };
+
+  static constexpr int64_t kWindowMs = 20000;
+  static constexpr int64_t kSampleGapMs = 500;
+  // A shorter stretch of samples gives no pace.
+  static constexpr int64_t kMinSpanMs = 2000;
+
+  void begin(int64_t now) {
+    samples_.clear();
+    workedMs_ = 0;
+    resumedAt_ = now;
+    state_ = State::kWorking;
+  }
+
+  int64_t workedMs(int64_t now) const {
+    return state_ == State::kWorking ? workedMs_ + (now - resumedAt_) : workedMs_;
+  }
+
+  State state_ = State::kIdle;
+  int64_t workedMs_ = 0;   // up to the last pause
+  int64_t resumedAt_ = 0;  // counts while working
+  std::deque<Sample> samples_;
+};
+
+// The pace of each live worker that was asked about or set to work. Never
+// destroyed: a handle table may go after the statics of this file.
+std::map<const SetupAPIImpl*, WorkPace>& workPaces() {
+  static auto& paces = *new std::map<const SetupAPIImpl*, WorkPace>();
+  return paces;
+}
+
+WorkPace& paceOf(const SetupAPIImpl* worker) { return workPaces()[worker]; }
+
+// Moves the worker's clock on by the response the script has just taken.
+void followWork(SetupAPIImpl* worker, int32_t responseCode) {
+  const int64_t now = GetTimerManager()->now();
+  WorkPace& pace = paceOf(worker);
+  switch (responseCode) {
+    case Response::kDonePrepare:
+      pace.prepared(now);
+      break;
+    case Response::kProgress: {
+      SetupProgress progress;
+      if (SetupAPI::getProgress(worker, &progress)) pace.sample(now, progress.doneBytes);
+      break;
+    }
+    case Response::kChangeDisc:
+    case Response::kRetryOrAbort:
+      pace.pause(now);
+      break;
+    case Response::kDoneWork:
+    case Response::kStopped:
+      pace.end(now);
+      break;
+    default:
+      break;
+  }
+}
+
+// Destroys the record's worker and drops its pace (a later worker may get
+// the same address) and what the record holds. The answer of the destroy.
+bool dropWorker(SetupHandle* record) {
+  const bool destroyed = SetupAPI::destroy(record->worker);
+  workPaces().erase(record->worker);
+  *record = SetupHandle();
+  return destroyed;
+}
 
 int32_t post(SetupAPIImpl* worker, std::unique_ptr<Request> request) {
   return SetupAPI::postRequest(worker, request) ? 0 : -1;
@@ -73,7 +224,7 @@
 UserfuncImpl::~UserfuncImpl() {
   // A worker still in the table would keep its thread past the table.
   for (SetupHandle& record : setupHandles_) {
-    if (record.worker) SetupAPI::destroy(record.worker);
+    if (record.worker) dropWorker(&record);
   }
 }
 
@@ -112,8 +263,7 @@
   if (setupHandles_.size() <= static_cast<size_t>(handle)) setupHandles_.resize(static_cast<size_t>(handle) + 1);
   SetupHandle& record = setupHandles_[static_cast<size_t>(handle)];
   if (record.worker) {
-    SetupAPI::destroy(record.worker);
-    clearRecord(&record);
+    dropWorker(&record);
   }
   return make_value_ufresult(SetupAPI::create(&record.worker) ? 0 : -1);
 }
@@ -123,16 +273,17 @@
   SetupHandle* record = setupHandle(args, 0);
   if (!record) return make_value_ufresult(-1);
   if (!record->worker) return make_zero_ufresult();
-  const bool destroyed = SetupAPI::destroy(record->worker);
-  clearRecord(record);
-  return make_value_ufresult(destroyed ? 0 : -1);
+  return make_value_ufresult(dropWorker(record) ? 0 : -1);
 }
 
 // (handle)
 std::unique_ptr<UFResult> UserfuncImpl::uf_setup_abort(const Args& args) {
   SetupHandle* record = liveSetupHandle(args, 0);
   if (!record) return make_value_ufresult(-1);
-  return make_value_ufresult(post(record->worker, std::make_unique<libsetup::Req_Abort>()));
+  const int32_t posted = post(record->worker, std::make_unique<libsetup::Req_Abort>());
+  // No response tells of an abort, so the clock ends here.
+  if (posted == 0) paceOf(record->worker).end(GetTimerManager()->now());
+  return make_value_ufresult(posted);
 }
 
 namespace {
@@ -243,7 +394,9 @@
 std::unique_ptr<UFResult> UserfuncImpl::uf_setup_start_work(const Args& args) {
   SetupHandle* record = liveSetupHandle(args, 0);
   if (!record) return make_value_ufresult(-1);
-  return make_value_ufresult(post(record->worker, std::make_unique<libsetup::Req_StartWork>()));
+  const int32_t posted = post(record->worker, std::make_unique<libsetup::Req_StartWork>());
+  if (posted == 0) paceOf(record->worker).start(GetTimerManager()->now());
+  return make_value_ufresult(posted);
 }
 
 // (handle)
@@ -259,7 +412,10 @@
   if (!record) return make_value_ufresult(-1);
   const int32_t posted =
       post(record->worker, std::make_unique<libsetup::Req_SP_DiscReady>(getStringArg(args, 1)));
-  if (posted == 0) SetSetupRunFailed(false);
+  if (posted == 0) {
+    SetSetupRunFailed(false);
+    paceOf(record->worker).resume(GetTimerManager()->now());
+  }
   return make_value_ufresult(posted);
 }
 
@@ -268,7 +424,10 @@
   SetupHandle* record = liveSetupHandle(args, 0);
   if (!record) return make_value_ufresult(-1);
   const int32_t posted = post(record->worker, std::make_unique<libsetup::Req_SP_DoRetry>());
-  if (posted == 0) SetSetupRunFailed(false);
+  if (posted == 0) {
+    SetSetupRunFailed(false);
+    paceOf(record->worker).resume(GetTimerManager()->now());
+  }
   return make_value_ufresult(posted);
 }
 
@@ -311,6 +470,7 @@
   if (!response) return make_zero_ufresult();
   // The log shows every answer the script takes.
   response->describe(LOG_DEBUG);
+  followWork(record->worker, response->code);
   record->lastResponse = response;
   // A run that ends on a stop or on a question it never answered (a retry,
   // or a disc it gave up looking for) failed.
@@ -357,11 +517,19 @@
 
 // (handle, selector, string variable): 0 the scaled progress, 1 the
 // commands completed, 2 the running command's code, 3 its file (into the
-// variable; its length); -1 otherwise.
+// variable; its length). Of the whole run: 10 the number of commands, 11
+// the whole MiB done, 12 the whole MiB in total, 13 the seconds worked (-1
+// before the work starts), 14 the estimated seconds left (-1 while they
+// cannot be told); neither time counts the waits for a disc or a retry. -1
+// otherwise.
 std::unique_ptr<UFResult> UserfuncImpl::uf_setup_progress(const Args& args) {
   SetupHandle* record = liveSetupHandle(args, 0);
   SetupProgress progress;
   if (!record || !SetupAPI::getProgress(record->worker, &progress)) return make_value_ufresult(-1);
+  // Every call adds to the pace, whatever it asks for.
+  const int64_t now = GetTimerManager()->now();
+  WorkPace& pace = paceOf(record->worker);
+  pace.sample(now, progress.doneBytes);
   switch (intArg(args, 1)) {
     case 0:
       return make_value_ufresult(progress.scaledProgress);
@@ -372,6 +540,16 @@
     case 3:
       stateMgr().setPlayString(intArg(args, 2), progress.file);
       return make_value_ufresult(lengthOf(progress.file));
+    case 10:
+      return make_value_ufresult(progress.commandCount);
+    case 11:
+      return make_value_ufresult(wholeMiB(progress.doneBytes));
+    case 12:
+      return make_value_ufresult(wholeMiB(progress.totalBytes));
+    case 13:
+      return make_value_ufresult(pace.secondsWorked(now));
+    case 14:
+      return make_value_ufresult(pace.secondsLeft(progress.doneBytes, progress.totalBytes));
     default:
       return make_value_ufresult(-1);
   }
